The cards of a conversation's media library come as one flat list. Each card carries its date only inside its text line, so a view cannot show where one month ends and the next begins, and a long library is hard to scan.

Each entry of `items` should also give `section`, the month and year in the interface language, and `sectionStart`, true on the card that opens a new month. The month must agree with the local date on the card. A card without a readable date stays in the section before it. The existing entries must keep their values.

`items` walks the stored items and builds one map per card. The date goes through `conversationLibraryDate` and is then joined with the author and the size into `line`. After that join, the date exists only as part of a display string. A view that wants month headings would have to take that string apart again, and its format depends on the interface language.

The need is therefore for structured information next to the text. I add two keys to each card's map: `section` holds the heading text, and `sectionStart` says whether the card is the first of its section. The text alone would do for a list that groups rows by itself. The library is shown as a grid, however, and there a plain flag spares the view from comparing each card with its neighbour.

The heading is built in a small helper, `librarySection`, beside the other file-local helpers. It reads the timestamp with `qvActivityDate`, which gives a UTC time or none, and converts it to local time before taking the date. This conversion matters because the card's own date is a local one. Taking the month from the UTC value would put some cards under a heading that contradicts the date printed on them.

For an example, take an interface in French, a machine two hours ahead of UTC, and three items dated 2024-04-02T09:00:00Z, 2024-03-31T22:30:00Z and 2024-03-10T12:00:00Z. Today the three maps differ in their `line`, and none of them mentions a month as such. With the new keys, the first card has the section "avril 2024" and `sectionStart` true. The second falls at 00:30 on 1 April local time, so it has "avril 2024" and false. The third has "mars 2024" and true.

The month name comes from `QLocale::standaloneMonthName`, because some languages inflect the month inside a full date and that form would look wrong in a heading. The order of month and year is not the same everywhere either. The helper compares the positions of the first `y` and the first `M` in the locale's long date format and puts the year first when the format does. This needs no new translated label, since `QLocale` supplies the name and the digits are plain. A fixed "month year" pattern would be shorter, but it would read backwards in a language that writes the year first.

Undated items need a decision. If such a card had an empty section, one bad timestamp in the middle of March would split the month, and the March heading would appear again right after it. Instead, the loop keeps the running section in a local variable, and a card whose date is unreadable takes that value with `sectionStart` false. With dates in March, none, and March again, the result is a single heading on the first card. If undated cards come before any dated one, their `section` is empty and they open nothing, which is honest because no month is known yet.

I decide whether a card is dated by the text that `conversationLibraryDate` returns, and ask for a heading only when that text is not empty. The two readers may accept slightly different inputs, for example a number where a text is expected. With this test, a card never opens a month when its own line shows no date. It also lets me compute the date text once and use it for both purposes. `line` keeps its order of author, date and size, and empty parts are still left out.

The sections are worked out on each read over all the stored items, not while a page is being received. This handles paging without extra state: if a further page starts in the same month as the last loaded card, its first card does not open that month a second time. It also handles a change of language, because the constructor already forwards that change to `changed` and the headings are then rebuilt in the new language. Storing headings with the items would require translating them again at that point. The cost is one more date conversion per dated card, which is of the same order as the formatting already done there.

The grouping follows the order of the list and does not sort. The server probably sends the newest items first, in which case each month appears once. If items arrived out of order, a month could open twice, and this would reflect the order on screen. Sorting inside `items` would be wrong, because the item actions take an index that has to match the stored list.

A test should cover two items in one month followed by one in another, an undated item between two of the same month, an undated item at the start, and a second page that continues the month of the first. Dates in the middle of a month keep these checks independent of the machine's time zone. One case with a switched interface language should show the heading following it. The existing keys deserve a check beside the new ones, above all `line` for a card with an author and a size but no date. The declaration's comment that lists the card keys should mention both new names when that header is next touched.

@@ -4,7 +4,8 @@
  * through load, which takes a serial so that the reply to an overtaken request is dropped. The
  * getters compute the cards from the stored items on each read, and changed tells QML to read
  * again. isCurrent guards loading and the item actions, and a timer repeats the check; when it
- * fails, invalidate empties the list and leaves an error.
+ * fails, invalidate empties the list and leaves an error. The cards also carry the month they belong
+ * to, so that a view can put a heading above the first card of each month.
  */
 #include "ui/conversations/library/conversation_library_model.h"
 
@@ -37,6 +38,26 @@
     return (spoiler.is_boolean() && spoiler.get<bool>()) || (spoiler.is_number() && spoiler.get<double>() == 1);
 }
 
+// The heading of the month an item was shared in, in the interface language, such as "mars 2024";
+// empty when the time cannot be read.
+QString librarySection(const Json& createdAt, const QLocale& locale)
+{
+    const std::optional<QDateTime> shared = qvActivityDate(createdAt);
+    if (!shared)
+        return QString();
+    // The card shows the local date, so the month has to be the local one too: late on the last
+    // day of a month in UTC can already be the next month here.
+    const QDate day = shared->toLocalTime().date();
+    // Some languages inflect the month inside a full date; a heading needs the standalone name.
+    const QString month = locale.standaloneMonthName(day.month());
+    const QString year = QString::number(day.year());
+    // The long date format tells whether this language writes the year before the month.
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const bool yearFirst = format.indexOf(u'y') < format.indexOf(u'M');
+    const QStringList parts = yearFirst ? QStringList{year, month} : QStringList{month, year};
+    return parts.join(u' ');
+}
+
 QString libraryIcon(const QString& kind, bool masked)
 {
     // Masking wins over the kind, so a masked video shows "hidden" and not "video"; an unknown
@@ -52,7 +73,8 @@
 
 ConversationLibraryModel::ConversationLibraryModel(QObject* parent) : QObject(parent)
 {
-    // The dates follow the interface language, and an untitled item's name is a translated label.
+    // The dates and the month headings follow the interface language, and an untitled item's name is
+    // a translated label.
     connect(&AppLanguage::current(), &AppLanguage::changed, this, &ConversationLibraryModel::changed);
 }
 
@@ -137,17 +159,27 @@
 {
     QVariantList list;
     const QLocale interfaceLocale = AppLanguage::current().locale();
+    // The month heading that the cards built so far have reached. It runs over all loaded pages, so
+    // a page that goes on in the same month does not open that month again.
+    QString section;
     for (const Json& item : _items) {
         const QString kind = qv::models::textOf(item, "kind");
         const bool masked = libraryMasked(item);
         const QString address = conversationLibraryItemUrl(item);
         QString title = qv::models::textOf(item, "title");
         const QString name = title.isEmpty() ? AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Média"))) : title;
+        const Json& createdAt = qv::models::field(item, "created_at");
+        const QString date = conversationLibraryDate(createdAt, interfaceLocale);
+        // A card that shows no date opens no month. It stays in the section before it, so that one
+        // unreadable time does not split a month in two.
+        const QString month = date.isEmpty() ? QString() : librarySection(createdAt, interfaceLocale);
+        const bool sectionStart = !month.isEmpty() && month != section;
+        if (sectionStart)
+            section = month;
         QStringList line;
         // Empty parts are left out so no stray separator appears: an author "Ana" without a date
         // and with size text "2 Mo" gives "Ana · 2 Mo".
-        for (const QString& part : {qv::models::textOf(item, "author"),
-                                    conversationLibraryDate(qv::models::field(item, "created_at"), interfaceLocale),
+        for (const QString& part : {qv::models::textOf(item, "author"), date,
                                     conversationLibraryBytes(qv::models::field(item, "size"))})
             if (!part.isEmpty())
                 line.append(part);
@@ -166,6 +198,9 @@
             {QStringLiteral("openLabel"), masked ? QStringLiteral(QV_TR_KEY("Voir le message contenant cette image masquée"))
                                                  : QStringLiteral(QV_TR_KEY("Ouvrir {name}"))},
             {QStringLiteral("name"), name},
+            // The section is empty as long as no card up to this one has a readable date.
+            {QStringLiteral("section"), section},
+            {QStringLiteral("sectionStart"), sectionStart},
         });
     }
     return list;
